The report query tests leave parts of BuildReportQuery's result unchecked. Parameter names and the returned limit are not compared, so a value could travel under the wrong :fN name unnoticed. The report used for variants has no statement or ordering of its own, so replacing and keeping them is not shown. Please cover those points, along with an ordering-only variant, positive-number keys, values at or below the qualifying bounds, a limit the report does not declare, and a second section with report keys. Also check that requests stay unchanged except where the shared keys supply the default month.

The loop over kCases copies p.Value out of each TSqlParam and drops p.Name. The text is compared with its :fN placeholders and the values are compared in order, but nothing ties the two together. A builder that wrote the right text and stored the right values under shifted names would still pass, although the server would then receive each value for the wrong condition. That is the largest gap here, because binding by name is what makes the statement correct.

A TSqlParam name is kept without its colon, and the builder's Bind hands out placeholders of the form :f followed by a number. So the first bound value has to be named f1, the second f2, and so on. I can check that in the loop after each push_back, when values.size() is exactly the number the parameter should carry. No case needs an extra field for it.

The first two values of the two-part case I am adding show the effect. With codcli 7 the values are 1 and then 7, and the text has v.codemp = :f1 and v.codcli = :f2. Under the present loop, parameters named f2 and f1 holding 1 and 7 in that order would be accepted. With the name comparison, the first one fails at once, because f2 is not f1.

The variant fixture is the second weakness. kEscolhido declares a grouping but neither Sql nor OrderBy. The case called "a named variant replaces the statement and its grouping" therefore has no statement to replace: a builder that joined the report's text and the variant's text would give the same string. Giving the report the statement R WHERE 1=1 and the ordering ORDER BY r makes the replacement observable.

For the request with nivel set to UM, the expected text today is U WHERE 1=1 AND v.codemp = :f1 GROUP BY u. With the fuller fixture it becomes the same text followed by ORDER BY r. R must not appear, since the variant has its own Sql, while the ordering must appear, since the entry um declares none. The default and fallback cases gain the same ending for the same reason, so each existing expectation becomes stricter and none is given up.

That still leaves the opposite direction, where the variant carries just an ordering. I add an entry named ordem with OrderBy alone, and expect R WHERE 1=1 AND v.codemp = :f1 GROUP BY x ORDER BY o. This one case shows that the report's statement and grouping survive and that its own ordering gives way. The comment above kEscolha says that the statement of dois ends with GROUP BY x, which stops being true, so I reword it around the rule for empty fields.

I considered a separate report for these variant checks, leaving kEscolhido as it is. That would keep the old strings, but it would also keep a case whose name promises a replacement it cannot demonstrate. Strengthening the fixture costs three changed strings and makes the existing names honest, so I prefer it.

Keys need attention at their bounds. A rkPositiveInt key qualifies from 1 and a rkPositiveNumber key qualifies above 0. I use codcli 1 on kMensal as the smallest accepted integer, and put minimo 0 in the same request, because a HAVING key that is present binds its integer even when that integer is 0. A limit of -1 in that request adds no LIMIT, so the values are 1, 1 and 0 and the text ends at ORDER BY 1.

For the number kind I declare a small key list with codcli and valor_min and attach it to a report with a SecondSql. Setting valor_min to 12.5 keeps the value clearly a double, so the comparison of TSqlValue does not depend on how a whole number would be converted. Setting codcli to -7 and valor_min to 0.0 must leave only the company condition, with 1 as the single value.

Using that key list on a two-section report also closes another gap. The existing two-part case repeats the company, the year and its date range, none of which comes from a key list. A builder that repeated the period conditions and forgot the report's own keys would pass it. In the new case, codcli and valor_min must appear in both sections as :f2 and :f3, with three values bound in all, not six.

The limit is returned in the Limit field of TReportQuery as well as written into the SQL, and the loop never reads that field. I check it in a separate test instead of adding a column to TReportCase, because the column would touch most kMensal rows to state a number that many of them already bind. Four calls are enough: the default 10, an explicit 3, a 0 that stays 0, and a limit of 5 sent to kAnual, which declares none and so reports 0. The table also gets the kAnual request, to show that its text has no LIMIT.

The builder takes the request by non-const reference, and the header allows it to add the current month for the shared keys. Nothing checks that other reports leave the object alone. After each case whose Period is not rpCommon, I compare params with a fresh parse of c.Params. Parsing again is simpler than keeping a copy, and it cannot share state with the object that the builder received.

The shared keys need the complementary check. The last existing test expects an empty request to gain ano 2025 and mes 11, so I add one in which the request already has a date key. One input has ano 2024 and mes 5, the other a dataini and a datafim, and both must come back as sent. I compare just the request there and not the statement, because the exact text the shared filters produce for a date range is a separate matter that should be checked against their own code.

These expectations rest on the declared contract of the builder and on the text format the present cases already fix, so they should hold without any change to the program. The opening comment describes the checks and says the second test looks at the request instead, which becomes too narrow, so I bring it in line. A failure in the table still names its case through SCOPED_TRACE, and the new request test traces its input text the same way.

@@ -1,9 +1,10 @@
 /*
- * Checks the SQL text, the bound values and the chosen variant that BuildReportQuery returns for
- * small report declarations made up here; the test itself opens no database. The case table pairs
- * a declaration and a JSON request with the expected result, and one loop runs it for company 1 on
- * the fixed day 2025-11-20, so defaults taken from the current date stay the same on every run.
- * The second test looks at the request object instead, because the builder also writes into it.
+ * Checks the SQL text, the names and values of the parameters, the limit and the chosen variant
+ * that BuildReportQuery returns for small report declarations made up here; the test itself opens
+ * no database. The case table pairs a declaration and a JSON request with the expected result, and
+ * one loop runs it for company 1 on the fixed day 2025-11-20, so defaults taken from the current
+ * date stay the same on every run. The tests after it look at the request object, because the
+ * builder also writes into it, and at the limit handed back beside the statement.
  */
 #include <gtest/gtest.h>
 
@@ -40,18 +41,40 @@
 constexpr TDashboardReport kAnual{.Name = "t.anual", .Prefix = "", .Period = rpYear, .Sql = "A WHERE 1=1"};
 constexpr TDashboardReport kDuasPartes{
     .Name = "t.partes", .Prefix = "", .Period = rpYear, .Sql = "A WHERE 1=1", .SecondSql = " B WHERE 1=1"};
+// Keys of its own on a report of two sections: the second one has to repeat their conditions too,
+// not just those of the company and the period.
+constexpr TReportKey kChavesNumericas[] = {
+    {rkPositiveInt, "v.codcli = ", "codcli"},
+    {rkPositiveNumber, "v.vlrtot >= ", "valor_min"},
+};
+constexpr TDashboardReport kPartesComChaves{
+    .Name = "t.partes_chaves",
+    .Prefix = "",
+    .Period = rpYear,
+    .Sql = "A WHERE 1=1",
+    .SecondSql = " B WHERE 1=1",
+    .Keys = kChavesNumericas,
+};
 constexpr TDashboardReport kComum{.Name = "t.comum", .Prefix = "", .Period = rpCommon, .Sql = "C WHERE 1=1"};
 constexpr TReportVariant kVariantes[] = {
     {"um", "U WHERE 1=1", " GROUP BY u"},
     {"dois", "D WHERE 1=1"},
+    {.Name = "ordem", .OrderBy = " ORDER BY o"},
 };
 // Other is an index into kVariantes: the request value "tres" names no variant, so the statement
-// of entry 0, "um", is built while q.Choice still reports "tres". Default is matched by name. The
-// entry "dois" declares no grouping, which is why its statement ends with the report's own GROUP
-// BY x.
+// of entry 0, "um", is built while q.Choice still reports "tres". Default is matched by name. An
+// empty field of an entry keeps the report's own: "dois" ends with the report's GROUP BY x and
+// ORDER BY r, and "ordem", which declares just an ordering, keeps the report's statement too.
 constexpr TReportChoice kEscolha{.Key = "nivel", .Default = "dois", .Variants = kVariantes, .Other = 0, .Echo = true};
 constexpr TDashboardReport kEscolhido{
-    .Name = "t.escolha", .Prefix = "", .Period = rpYear, .GroupBy = " GROUP BY x", .Choice = &kEscolha};
+    .Name = "t.escolha",
+    .Prefix = "",
+    .Period = rpYear,
+    .Sql = "R WHERE 1=1",
+    .GroupBy = " GROUP BY x",
+    .OrderBy = " ORDER BY r",
+    .Choice = &kEscolha,
+};
 
 struct TReportCase {
     const char* Name;
@@ -99,6 +122,17 @@
      "SELECT 1 FROM vendas.vnd v WHERE 1=1 AND v.codemp = :f1 AND v.stavnd <> 'C' GROUP BY 1 HAVING SUM(i.qtde) >= "
      ":f2 ORDER BY 1",
      {1, 0}},
+    {"an integer of 1 qualifies, a having key of 0 is bound and a negative limit adds no LIMIT",
+     &kMensal,
+     R"({"codcli": 1, "minimo": 0, "limit": -1})",
+     "SELECT 1 FROM vendas.vnd v WHERE 1=1 AND v.codemp = :f1 AND v.codcli = :f2 AND v.stavnd <> 'C' GROUP BY 1 "
+     "HAVING SUM(i.qtde) >= :f3 ORDER BY 1",
+     {1, 1, 0}},
+    {"a report that declares no limit ignores the key",
+     &kAnual,
+     R"({"limit": 5})",
+     "A WHERE 1=1 AND v.codemp = :f1",
+     {1}},
     {"a year report leaves the month out",
      &kAnual,
      R"({"ano": 2024, "mes": 5})",
@@ -112,6 +146,17 @@
      "v.dtalnc < CAST(:f4 AS date) B WHERE 1=1 AND v.codemp = :f1 AND EXTRACT(YEAR FROM v.dtalnc) = :f2 AND "
      "v.dtalnc >= CAST(:f3 AS date) AND v.dtalnc < CAST(:f4 AS date)",
      {1, 2024, "2024-01-01", "2025-01-01"}},
+    {"a second part repeats the report's own keys too",
+     &kPartesComChaves,
+     R"({"codcli": 7, "valor_min": 12.5})",
+     "A WHERE 1=1 AND v.codemp = :f1 AND v.codcli = :f2 AND v.vlrtot >= :f3 B WHERE 1=1 AND v.codemp = :f1 AND "
+     "v.codcli = :f2 AND v.vlrtot >= :f3",
+     {1, 7, 12.5}},
+    {"a negative integer and a number of zero add nothing to either part",
+     &kPartesComChaves,
+     R"({"codcli": -7, "valor_min": 0.0})",
+     "A WHERE 1=1 AND v.codemp = :f1 B WHERE 1=1 AND v.codemp = :f1",
+     {1}},
     {"the shared keys take the current year without a date key",
      &kComum,
      R"({})",
@@ -120,21 +165,27 @@
     {"a named variant replaces the statement and its grouping",
      &kEscolhido,
      R"({"nivel": "UM"})",
-     "U WHERE 1=1 AND v.codemp = :f1 GROUP BY u",
+     "U WHERE 1=1 AND v.codemp = :f1 GROUP BY u ORDER BY r",
      {1},
      "um"},
     {"without the key the default variant keeps the report's grouping",
      &kEscolhido,
      R"({})",
-     "D WHERE 1=1 AND v.codemp = :f1 GROUP BY x",
+     "D WHERE 1=1 AND v.codemp = :f1 GROUP BY x ORDER BY r",
      {1},
      "dois"},
     {"any other value takes the fallback variant",
      &kEscolhido,
      R"({"nivel": "tres"})",
-     "U WHERE 1=1 AND v.codemp = :f1 GROUP BY u",
+     "U WHERE 1=1 AND v.codemp = :f1 GROUP BY u ORDER BY r",
      {1},
      "tres"},
+    {"a variant with just an ordering keeps the report's statement and grouping",
+     &kEscolhido,
+     R"({"nivel": "ordem"})",
+     "R WHERE 1=1 AND v.codemp = :f1 GROUP BY x ORDER BY o",
+     {1},
+     "ordem"},
 };
 
 TEST(DashboardReports, StatementsFollowTheDeclaration) {
@@ -148,11 +199,17 @@
         const TReportQuery q = BuildReportQuery(*c.Report, params, 1, hoje);
         EXPECT_EQ(q.Sql, c.Sql);
         std::vector<TSqlValue> values;
-        for (const TSqlParam& p : q.Params) values.push_back(p.Value);
+        for (const TSqlParam& p : q.Params) {
+            values.push_back(p.Value);
+            // The name is what ties a value to its :fN in the text.
+            EXPECT_EQ(p.Name, "f" + std::to_string(values.size()));
+        }
         // Comparing the whole list also fixes how many values are bound and their order, which
         // must agree with the :fN numbers in the text.
         EXPECT_EQ(values, c.Values);
         EXPECT_EQ(q.Choice, c.Choice);
+        // Just the shared keys may write into the request.
+        if (c.Report->Period != rpCommon) EXPECT_EQ(params, ordered_json::parse(c.Params));
     }
 }
 
@@ -164,4 +221,27 @@
     // the year, as the shared-keys case above shows with the values 1 and 2025.
     EXPECT_EQ(params, ordered_json::parse(R"({"ano": 2025, "mes": 11})"));
 }
+
+TEST(DashboardReports, SharedKeysLeaveARequestWithADateKeyAsSent) {
+    using namespace std::chrono;
+    for (const char* text : {R"({"ano": 2024, "mes": 5})", R"({"dataini": "2024-05-01", "datafim": "2024-05-31"})"}) {
+        SCOPED_TRACE(text);
+        ordered_json params = ordered_json::parse(text);
+        BuildReportQuery(kComum, params, 1, TData{year{2025}, month{11}, day{20}});
+        EXPECT_EQ(params, ordered_json::parse(text));
+    }
+}
+
+TEST(DashboardReports, TheLimitReadComesBackBesideTheStatement) {
+    const auto limite = [](const TDashboardReport& report, const char* text) {
+        using namespace std::chrono;
+        ordered_json params = ordered_json::parse(text);
+        return BuildReportQuery(report, params, 1, TData{year{2025}, month{11}, day{20}}).Limit;
+    };
+    EXPECT_EQ(limite(kMensal, R"({})"), 10);
+    EXPECT_EQ(limite(kMensal, R"({"limit": 3})"), 3);
+    EXPECT_EQ(limite(kMensal, R"({"limit": 0})"), 0);
+    // kAnual declares no limit, so the key is not read.
+    EXPECT_EQ(limite(kAnual, R"({"limit": 5})"), 0);
+}
 }  // namespace
